Holding Ctrl does nothing useful for the arrow and erasing keys in text fields and text views. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single character, as they do without Ctrl, and Ctrl+Up and Ctrl+Down do nothing in multiline text. Correcting a long text is therefore slow.

With Ctrl held, Left, Right, Backspace and Delete should work by word, without running past a line break into the next line's words. In multiline text, Ctrl+Up and Ctrl+Down should go to the start and end of lines. Keys pressed without Ctrl must behave as before.

The switch in apply handles the erasing and arrow keys through one helper, boundary, which returns the neighbouring grapheme boundary. Backspace passes boundary(text_, cursor_, false) to remove, Delete passes boundary(text_, cursor_, true), and Left and Right give the same two values to move. None of these cases looks at key.modifiers. The only key near them that does is Key_A, which tests Qt::ControlModifier. So Ctrl+Left is accepted, but it is treated as a plain Left.

Take the text "one two" with the cursor at 7. Today Ctrl+Backspace gets 6 from boundary and removes the range {6, 1}, which leaves "one tw". Ctrl+Left from 7 goes to 6. A user who wants to replace the last word has to press the key three times. What I want is a removal of {4, 3} for Ctrl+Backspace, and a cursor at 4 for Ctrl+Left.

Lines have a similar gap. Key_Home moves to 0 and Key_End to text_.size(), whatever multiline says, so both reach the ends of the whole text and not of the current line. Up and Down have no case at all. In a note of several lines, the start of the current line can only be reached with the character arrows.

One option is to make Home and End work on the current line in multiline text. I decide against it because it changes what two plain keys do today, and an owner may count on them. Ctrl+Up and Ctrl+Down have no meaning here yet, so giving them the line steps adds a capability without taking one away.

For words I stay with QTextBoundaryFinder, which the file already uses, and ask it for Word boundaries instead of Grapheme ones. Splitting at spaces by hand would be shorter, but it would treat "foo,bar" as one word and a run of Chinese text as one huge word. The finder also keeps "don't" in one piece.

Its boundaries cannot be used directly, because Word mode reports the end of a word as well as its start, and blanks form pieces of their own. wordBoundary therefore keeps going until the piece that begins at the boundary is not white space. Going forwards from 0 in "one two", it passes 3, where a space begins, and stops at 4. Going backwards from 7, it stops at 4 at once. A punctuation mark is a stop too, so in "foo, bar" the forward stops from 0 are 3, 5 and the end at 8.

I considered boundaryReasons with StartOfItem, which is meant to mark the start of a word. As far as I know it is set for letters, digits and Katakana, but not for ideographs or punctuation. A line of ideographs would then have no stop inside it, and one Ctrl+Backspace would erase the whole line. Testing isSpace is simpler and gives smaller, safer steps in that case.

Line breaks need a rule of their own. A newline is white space, so without one, Ctrl+Backspace at 4 in "one\ntwo" would erase the newline together with "one". That is more than a user expects when joining two lines. In wordBoundary, a step that meets a line break stops in front of it, and a step that starts at a line break crosses only that break. Repeated Ctrl+Left from 7 in "one\ntwo" then visits 4, 3 and 0.

The line steps are symmetric. lineBoundary goes backwards to the start of the line and forwards to its end, and from such an edge it goes on to the same edge of the neighbouring line. In "one\ntwo", Ctrl+Down from 0 gives 3 and then 7, and Ctrl+Up from 7 gives 4 and then 0. An empty line is a stop as well, since its start and end are the same position. Lines here are those that line breaks divide, because this class holds only the text and knows nothing of wrapped rows.

setText accepts any string, so a carriage return followed by a newline can occur. Both helpers treat either character as a line break. wordBoundary relies on the finder keeping the pair together, and lineBoundary crosses it through boundary, where the pair is one grapheme. The cursor therefore does not stop between the two. A lone carriage return also counts as a line break.

A marked text keeps its present behaviour. remove checks allSelected_ first and goes to removeAll, so Ctrl+Backspace and Ctrl+Delete then clear everything, as the plain keys do. Left and Right still go to 0 and to the end when the text is marked, and Ctrl+Up and Ctrl+Down follow the same rule, so leaving a mark feels alike for all of these keys.

At the ends of the text, both helpers return a position equal to the cursor. boundary already follows this convention, and its comment says that callers take the value as nothing to delete or nowhere to move. remove answers Ignored when from == to, and move probably does the same for an unchanged cursor without a mark. An owner is therefore not asked about an empty removal. A word removal is one range like any other, so the allow callback should be asked about it as a whole, and a refusal should leave the text alone.

Up and Down without Ctrl, and with Ctrl in a single-line text, must still reach the code after the switch as they do now, so their cases break instead of returning. The text field passes false for multiline and the text view passes true, so only the view gains the line steps, while both gain the word steps. No new outcome is needed, because the results are the ones that both callers already receive. The Ctrl test looks at that one modifier alone, so Ctrl+Shift+Left or Ctrl+Alt+Left also goes by word.

Tests should pin down the positions above: the range {4, 3} for Ctrl+Backspace at the end of "one two", the three stops of Ctrl+Left through "one\ntwo", and the stops of Ctrl+Up and Ctrl+Down in the same text. They should also cover a refused word removal, a marked text, trailing blanks and a carriage return with a newline. Plain Left and Backspace next to a surrogate pair deserve a check too, since they now go through a shared step lambda and must still use boundary.

@@ -1,6 +1,8 @@
 /*
  * Keeps a text, a cursor and a select-all flag, and turns key presses into edits of them for
- * single-line and multiline use. Positions and ranges count UTF-16 units. An insertion or removal
+ * single-line and multiline use. Ctrl widens the arrow and erasing keys from characters to words
+ * and, in a multiline text, adds steps by line. Positions and ranges count UTF-16 units. An
+ * insertion or removal
  * works out its range first, asks the allow callback, and touches the state only on a yes; the
  * outcome tells the caller what came of it. Separately, begin and end wrap an owner's
  * first-responder changes in its own callbacks.
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Whether a unit breaks a line. A carriage return counts too, since setText takes any text; one
+// followed by a newline is a single piece to Qt, so the two are crossed together.
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 // The neighbouring character boundary, so a pair of surrogates or a combined letter moves and
 // deletes as one.
 size_t boundary(const QString& text, size_t from, bool forward) {
@@ -22,6 +30,41 @@
     // as nothing to delete or nowhere to move.
     qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
     return next < 0 ? from : size_t(next);
+}
+
+// Where a step by word leads: to the nearest start of a word or punctuation mark in that
+// direction, or to the end of the text. Blanks are passed over, so in "one two" the stops are
+// 0, 4 and 7. At an end of the text from is returned, as boundary does.
+size_t wordBoundary(const QString& text, size_t from, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(qsizetype(from));
+    qsizetype at = qsizetype(from);
+    for (;;) {
+        const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next < 0) return size_t(at);
+        // A step stops in front of a line break, and one that starts there crosses the break
+        // alone. Ctrl+Backspace at the start of a line thus joins it to the one before and
+        // leaves that line's last word.
+        if (breaksLine(text[forward ? at : at - 1])) return at == qsizetype(from) ? size_t(next) : size_t(at);
+        at = next;
+        if (at < text.size() && !text[at].isSpace()) return size_t(at);
+    }
+}
+
+// Where a step by line leads: backwards to the start of the line, forwards to its end, and from
+// there to the same edge of the neighbouring line. Lines are what line breaks divide; the rows of
+// a wrapped layout are not known here.
+size_t lineBoundary(const QString& text, size_t from, bool forward) {
+    const size_t size = size_t(text.size());
+    size_t at = from;
+    if (forward) {
+        if (at < size && breaksLine(text[qsizetype(at)])) at = boundary(text, at, true);
+        while (at < size && !breaksLine(text[qsizetype(at)])) ++at;
+    } else {
+        if (at > 0 && breaksLine(text[qsizetype(at - 1)])) at = boundary(text, at, false);
+        while (at > 0 && !breaksLine(text[qsizetype(at - 1)])) --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
                                         const std::function<bool(NSRange, const std::string&)>& allow) {
     // Backspace passes the boundary before the cursor as from, Delete the cursor itself, so from
     // is where the cursor belongs afterwards in both cases. With a surrogate pair just before a
-    // cursor at 3, Backspace removes {1, 2}.
+    // cursor at 3, Backspace removes {1, 2}. With Ctrl the boundary is that of a word: at the end
+    // of "one two", Ctrl+Backspace removes {4, 3}.
     auto remove = [&](size_t from, size_t to) {
         if (allSelected_) return removeAll(allow);
         if (from == to) return Outcome::Ignored;
@@ -74,18 +118,30 @@
         allSelected_ = false;
         return Outcome::Moved;
     };
-    if (key.key == Qt::Key_A && (key.modifiers & Qt::ControlModifier)) {
+    const bool ctrl = (key.modifiers & Qt::ControlModifier) != 0;
+    // Where the arrows lead from the cursor, and how far the erasing keys reach.
+    auto step = [&](bool forward) {
+        return ctrl ? wordBoundary(text_, cursor_, forward) : boundary(text_, cursor_, forward);
+    };
+    if (key.key == Qt::Key_A && ctrl) {
         allSelected_ = !text_.isEmpty();
         return Outcome::Moved;
     }
     switch (key.key) {
-    case Qt::Key_Backspace: return remove(boundary(text_, cursor_, false), cursor_);
-    case Qt::Key_Delete: return remove(cursor_, boundary(text_, cursor_, true));
+    case Qt::Key_Backspace: return remove(step(false), cursor_);
+    case Qt::Key_Delete: return remove(cursor_, step(true));
     // A marked text is left at its start or its end.
-    case Qt::Key_Left: return move(allSelected_ ? 0 : boundary(text_, cursor_, false));
-    case Qt::Key_Right: return move(allSelected_ ? size_t(text_.size()) : boundary(text_, cursor_, true));
+    case Qt::Key_Left: return move(allSelected_ ? 0 : step(false));
+    case Qt::Key_Right: return move(allSelected_ ? size_t(text_.size()) : step(true));
     case Qt::Key_Home: return move(0);
     case Qt::Key_End: return move(size_t(text_.size()));
+    // By line with Ctrl in a multiline text; otherwise these two are not editing keys.
+    case Qt::Key_Up:
+        if (multiline && ctrl) return move(allSelected_ ? 0 : lineBoundary(text_, cursor_, false));
+        break;
+    case Qt::Key_Down:
+        if (multiline && ctrl) return move(allSelected_ ? size_t(text_.size()) : lineBoundary(text_, cursor_, true));
+        break;
     case Qt::Key_Return:
     // A newline would fail the control character test below, so a multiline text gets it here.
     case Qt::Key_Enter: return multiline ? insert("\n", allow) : Outcome::Return;
